When a TextField ignores the user, nothing says why. A refused start of editing, a change the delegate rejects, a Return that leaves the field editing because no editingDidEndOnExit action is registered, and a vetoed Return or clear are all silent, so finding the cause takes a debugger.

With the environment variable UI_TRACE_TEXTFIELD set, each of these cases should write one line to stderr that identifies the field and gives the reason. Typed text must not appear in that output, since it may be a password. Without the variable nothing is written, and editing behaves the same either way.

The field has several exits where a user action comes to nothing, and none of them leaves a mark. becomeFirstResponder returns false when canBecomeFirstResponder is false, when the delegate's textFieldShouldBeginEditing says no, and when Control::becomeFirstResponder fails. These three causes look identical from outside: the click does nothing. shouldReplaceEditedText folds the delegate's answer into a single boolean, and returnKeyPressed and clear simply return on a veto.

The Return key has one more quiet outcome that is not a refusal. The listened flag is computed from allControlEvents, and when no editingDidEndOnExit action exists the function finishes without calling resignFirstResponder. That is intended, as the comment there says, but a developer who forgot to register the action sees only a field that stays in editing. This case deserves a line too, because its remedy differs from that of a delegate veto.

I write the line from TextField itself, because the reason is known only at the point of the refusal. Logging from callers would not work for becomeFirstResponder, since they receive a plain false whichever of the three checks failed. I know of no logging facility among the headers this code already uses, so a small helper in an unnamed namespace writes to stderr with std::fprintf. It checks the environment variable on each call instead of caching the answer. The helper runs only on these rare paths, so the lookup costs next to nothing, and a test can switch the output on and off within one process.

Each line has to say which field it concerns. A pointer alone is hard to match to a screen, so the helper also prints the placeholder, which screens such as the sign-in and the search fields set. The placeholder is the program's own text and not something the user typed. For a rejected change I print the location and length of the range and the UTF-16 length of the replacement, but not the replacement itself, because the same function serves secure entry.

Take a delegate that caps the text at four characters, and a user who types "5" with the caret at 4. Today shouldReplaceEditedText calls the delegate with location 4, length 0 and "5", gets false, returns false, and nothing is recorded. With the variable set it still returns false, but stderr also gets a line ending in "change refused by the delegate: location 4, length 0, replacement length 1". Similarly, calling becomeFirstResponder on a disabled TextField returns false in silence now. It will still return false, with "editing not begun: the field is disabled" behind the field's address and placeholder.

Lifetime needs some care. At present becomeFirstResponder touches no member after the delegate has refused, so a delegate that releases the last reference to the field during the callback does no harm at that point. Reading the placeholder afterwards would change that. I therefore take a sharedView reference before the callback there and in shouldReplaceEditedText, which is what returnKeyPressed and clear already do. The order and number of delegate calls do not change.

The Return case has a trap as well. A delegate may resign the field inside textFieldShouldReturn and still answer true, which is a common habit. With no listener, an unconditional message would then claim that editing goes on although it has ended. The message is therefore written only when the field is still the first responder after the actions have been sent.

A test should capture stderr with UI_TRACE_TEXTFIELD set and check one line for each reason: a disabled field, a delegate refusing to begin, a rejected change, a vetoed Return, a vetoed clear, and Return without an editingDidEndOnExit action. It should also check that a rejected insertion into a secure field does not print the inserted text, that a delegate which resigns during textFieldShouldReturn produces no "editing goes on" line, and that nothing is written when the variable is unset. The return values and the resulting text should be compared with the variable both set and unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/Text.h"
 #include "platform/render/TextLayout.h"
@@ -17,6 +19,21 @@
 #include "platform/uikit/TextInputLook.h"
 
 namespace ui {
+
+namespace {
+
+// Says on stderr why a field did not do what the user asked, when the environment variable
+// UI_TRACE_TEXTFIELD is set. The placeholder helps to tell the fields apart. Callers keep the
+// field's text out of the message, as it may be a password.
+void traceField(const TextField& field, const std::string& message) {
+    if (!std::getenv("UI_TRACE_TEXTFIELD")) {
+        return;
+    }
+    std::fprintf(stderr, "TextField %p \"%s\": %s\n", static_cast<const void*>(&field),
+                 field.placeholder().value_or("").c_str(), message.c_str());
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
 
@@ -142,12 +159,21 @@
         return true;
     }
     if (!canBecomeFirstResponder()) {
+        traceField(*this, isEnabled() ? "editing not begun: canBecomeFirstResponder is false"
+                                      : "editing not begun: the field is disabled");
         return false;
     }
+    // The trace reads the field after the delegate has run.
+    auto keep = sharedView();
     if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) {
+        traceField(*this, "editing not begun: the delegate refused it");
         return false;
     }
-    return Control::becomeFirstResponder();
+    bool begun = Control::becomeFirstResponder();
+    if (!begun) {
+        traceField(*this, "editing not begun: the change of first responder was refused");
+    }
+    return begun;
 }
 
 void TextField::didBecomeFirstResponder() {
@@ -189,8 +215,16 @@
 
 bool TextField::shouldReplaceEditedText(TextRange range, const std::string& replacement) {
     auto d = delegate();
+    auto keep = sharedView();
     // With no delegate, every change is allowed.
-    return !d || d->shouldChangeCharactersInRange(*this, range, replacement);
+    if (!d || d->shouldChangeCharactersInRange(*this, range, replacement)) {
+        return true;
+    }
+    // Only positions and lengths, in UTF-16 units; the replacement itself may be part of a password.
+    traceField(*this, "change refused by the delegate: location " + std::to_string(range.location) +
+                          ", length " + std::to_string(range.length) + ", replacement length " +
+                          std::to_string(utf16Length(replacement)));
+    return false;
 }
 
 void TextField::replaceEditedText(TextRange range, const AttributedString& replacement, bool) {
@@ -233,6 +267,7 @@
 void TextField::returnKeyPressed() {
     auto keep = sharedView();
     if (auto d = delegate(); d && !d->textFieldShouldReturn(*this)) {
+        traceField(*this, "Return refused by the delegate");
         return;
     }
     // The check for listeners comes before sending. Return ends editing only when an
@@ -241,12 +276,16 @@
     sendActions(ControlEvent::editingDidEndOnExit);
     if (listened) {
         resignFirstResponder();
+    } else if (isFirstResponder()) {
+        // The delegate may have ended editing itself, and then there is nothing to explain.
+        traceField(*this, "editing goes on after Return: no action for editingDidEndOnExit");
     }
 }
 
 void TextField::clear() {
     auto keep = sharedView();
     if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) {
+        traceField(*this, "clear refused by the delegate");
         return;
     }
     // The delegate can veto the clear. A cleared field keeps editing with the caret at 0.
